Sharpen the tests for TOML reports on very long lines. Two of the long-line cases use a line made of one repeated letter, so a report that quotes the wrong stretch of the line would still pass. The columns where the leading or trailing dots first appear or disappear are not pinned. Neither is a long line of multi-byte characters, nor a syntax error that parse_toml_document finds far along a line. We want these situations covered with exact expected texts, because an off-by-one error there would point users at the wrong text. The renderer's behaviour stays as it is.

The long-line cases check that a report quotes only a window around the fault and puts three dots on each side that it cuts. The weakness is in the data of two of them. "no cut before a fault near the start" and "carets end at the cut" both render 5000 copies of z and expect 102 and 200 copies of z back. The expected text therefore fixes how many characters are quoted, but not which ones.

Take the case at column 4900. Its expectation is three dots, 200 times z, three dots, and then 100 carets that start 103 spaces in. A renderer that quoted columns 4700 to 4899 instead of 4800 to 4999 would print the same 200 letters, and the case would pass. The user of such a report would see carets under text that has nothing to do with the error.

The remedy is a line whose characters differ from their neighbours. I build it by running through the alphabet, so the character at zero-based index i is the letter at i modulo 26. The case at column 4900 then expects the 200 characters from index 4799, which begin with p and end with g. A window that starts one column late would begin with q, and the comparison would fail.

The same input works for the case at column 3. Today it expects 102 times z, and with the new line it expects the first 102 letters, beginning with a, b, c. The counts, dots and caret positions in both expectations stay as they are, so the cases become stricter without losing anything they check now.

The alphabet has a limit that I accept: a window shifted by exactly 26 columns, or a multiple of that, would quote the same text. The mistakes I expect in window arithmetic are off by one or two, and those always change the quoted letters. Numbering each position would remove the limit, but the line would be harder to read in a failure message.

The second gap is the place where the dots come and go. The window runs from 100 characters before the fault to 99 after it. On the start side, column 101 is therefore the last one whose window still begins at column 1. Its quoted text is the first 200 characters with dots only at the end, and the caret stands 100 spaces in.

At column 102 the window begins at column 2, so exactly one character is lost at the start. The report must now open with dots, quote 200 characters from b to s, and put the caret 103 spaces in, because the three dots push it to the right. Columns 101 and 102 side by side pin the switch. A comparison that is off by one column would break one of the two cases.

The end side already has half of such a pair. At column 4900 the window stops at 4999, one character short of the end, and the trailing dots are expected. I add column 4901, where the window covers 4801 to 5000 and nothing is lost at the end. The expected line has leading dots, then 200 characters from q to h, then the line break.

The third gap is the unit of counting. In the z lines every character is one byte, so a window measured in bytes would look just like one measured in characters. The header of the renderer says that columns count characters, and the window should follow the same unit. I put an @ between two runs of 3000 é, which places the fault at column 3001.

The correct report shows 100 é before the @ and 99 after it, with dots on both sides and the caret 103 spaces in. If the renderer stepped back 100 bytes instead, only 50 é would come before the @. I choose 3000 on each side deliberately: the whole line has 6001 characters, which is longer than the 5000-character lines that are already known to be windowed. A line between 1000 and 5000 characters would depend on a threshold that these cases do not settle.

The last gap concerns parse_toml_document. The test for its syntax errors parses a short two-line document, so it says nothing about a fault that the parser itself places thousands of columns along a line. I use a bare key of 5000 letters followed by " = @". The @ is then column 5004, and the window opens at column 4904. It holds the last 97 letters of the key, the three characters of " = " and the @, and nothing follows the @, so there are no trailing dots. This also covers a window that ends early because the line does. The last line of the report should be the description that the parser gives for the same @ on a short line, since the length of the key has no bearing on why the value is invalid.

I keep the new window cases in the existing table, where the loop already compares each report and tags a failure with the case name. A separate test would need another copy of that loop for cases that share the same input. I also prefer to write out each expected report, with the quoted part taken from the input by substr, over computing the window in a helper. Such a helper would repeat the renderer's arithmetic and could repeat its mistakes. With substr(1, 200) a reader can compare the numbers with the column directly.

Two small helpers support this. One builds the alphabet line, and the other repeats a string, which is needed because the std::string fill constructor takes a single char and é is longer than one byte in UTF-8. Both take std::size_t, so I include cstddef. The opening comment of the file should also mention the columns where the cuts change and the parser errors on long lines, so that it still describes the whole set of cases.

None of this requires a change to the renderer. I derive the new expectations from the window rule that the present cases already follow, so they should hold for the code as it stands. If one of them fails, the case name and the quoted letters show which end of the window is wrong.

@@ -2,11 +2,13 @@
  * Pins the exact text of render_toml_report: a header with line and column, an empty gutter row,
  * the numbered source line, a caret row and the message. The cases cover gutter width, columns
  * counted in characters, spans cut short, carriage returns and a byte-order mark. They then cover
- * a window on very long lines and the escaping of control and stray bytes. Last,
- * parse_toml_document must put its syntax errors in the same form.
+ * a window on very long lines, the columns at which its cuts come and go, and the escaping of
+ * control and stray bytes. Last, parse_toml_document must put its syntax errors in the same form,
+ * on a long line too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "toml_document.hpp"
@@ -29,6 +31,25 @@
   toml::source_region region;
   std::string expected;
 };
+
+// A line that runs through the alphabet again and again, so that a window shifted by a column or
+// two quotes other letters.
+std::string alphabet_line(std::size_t length) {
+  std::string line;
+  for (std::size_t i = 0; i < length; ++i) {
+    line += static_cast<char>('a' + i % 26);
+  }
+  return line;
+}
+
+// For characters of several bytes, which the fill constructor of std::string cannot repeat.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string result;
+  for (std::size_t i = 0; i < times; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 TEST(TomlReport, RendersTheOffendingLineWithCarets) {
   const std::string ten_lines =
@@ -105,6 +126,9 @@
   // At 1000 characters this line is still quoted whole, while the 5000-character lines are
   // windowed.
   const std::string whole_line = std::string(999, 'w') + "@";
+  // On this line the window begins at column 1 for faults up to column 101, and it reaches the end
+  // of the line for faults from column 4901 on.
+  const std::string long_line = alphabet_line(5000);
   const ReportCase cases[] = {
       {"a window around the fault", "k = " + huge_line + "\n", span(1, 200105, 1, 200106),
        "TOML parse error at line 1, column 200105\n"
@@ -116,19 +140,49 @@
            std::string(103, ' ') +
            "^\n"
            "msg\n"},
-      {"no cut before a fault near the start", std::string(5000, 'z') + "\n", span(1, 3, 1, 4),
+      {"no cut before a fault near the start", long_line + "\n", span(1, 3, 1, 4),
        "TOML parse error at line 1, column 3\n"
        "  |\n"
        "1 | " +
-           std::string(102, 'z') +
+           long_line.substr(0, 102) +
            "...\n"
            "  |   ^\n"
            "msg\n"},
-      {"carets end at the cut", std::string(5000, 'z') + "\n", span(1, 4900, 2, 1),
+      {"column 101 is the last without a leading cut", long_line + "\n", span(1, 101, 1, 102),
+       "TOML parse error at line 1, column 101\n"
+       "  |\n"
+       "1 | " +
+           long_line.substr(0, 200) +
+           "...\n"
+           "  | " +
+           std::string(100, ' ') +
+           "^\n"
+           "msg\n"},
+      {"column 102 loses one character at the start", long_line + "\n", span(1, 102, 1, 103),
+       "TOML parse error at line 1, column 102\n"
+       "  |\n"
+       "1 | ..." +
+           long_line.substr(1, 200) +
+           "...\n"
+           "  | " +
+           std::string(103, ' ') +
+           "^\n"
+           "msg\n"},
+      {"column 4901 is the first without a trailing cut", long_line + "\n", span(1, 4901, 1, 4902),
+       "TOML parse error at line 1, column 4901\n"
+       "  |\n"
+       "1 | ..." +
+           long_line.substr(4800, 200) +
+           "\n"
+           "  | " +
+           std::string(103, ' ') +
+           "^\n"
+           "msg\n"},
+      {"carets end at the cut", long_line + "\n", span(1, 4900, 2, 1),
        "TOML parse error at line 1, column 4900\n"
        "  |\n"
        "1 | ..." +
-           std::string(200, 'z') +
+           long_line.substr(4799, 200) +
            "...\n"
            "  | " +
            std::string(103, ' ') + std::string(100, '^') +
@@ -142,6 +196,17 @@
            "\n"
            "  | " +
            std::string(999, ' ') +
+           "^\n"
+           "msg\n"},
+      {"the window counts characters, not bytes",
+       repeated("é", 3000) + "@" + repeated("é", 3000) + "\n", span(1, 3001, 1, 3002),
+       "TOML parse error at line 1, column 3001\n"
+       "  |\n"
+       "1 | ..." +
+           repeated("é", 100) + "@" + repeated("é", 99) +
+           "...\n"
+           "  | " +
+           std::string(103, ' ') +
            "^\n"
            "msg\n"},
       {"control characters and stray bytes escaped",
@@ -168,6 +233,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(common::render_toml_report(c.source, c.region, "msg"), c.expected) << c.name;
   }
+}
+
+// A fault that the parser finds far along a line is quoted in the same window.
+TEST(TomlReport, SyntaxErrorsOnLongLinesAreWindowed) {
+  // The @ is column 5004, so the window starts at column 4904 and holds the last 97 letters of
+  // the key.
+  const std::string key = alphabet_line(5000);
+  const auto document = common::parse_toml_document(key + " = @\n");
+  ASSERT_FALSE(document);
+  EXPECT_EQ(document.error().message,
+            "TOML parse error at line 1, column 5004\n"
+            "  |\n"
+            "1 | ..." +
+                key.substr(4903) +
+                " = @\n"
+                "  | " +
+                std::string(103, ' ') +
+                "^\n"
+                "Error while parsing value: could not determine value type\n");
 }
 
 // The parser's own description becomes the last line, under a caret at the @.
